The lock count test unlocks with 0 and then with -1 before it reads the count again. An unlock with 0 that only takes one off would therefore still pass. The test should pin down what unlocking with 0, a positive value and -1 at zero does, on a graphic known to exist.

In LockCountsLiveInTheGraphicRecord the count stands at 2 when the test calls GraphicRegenUnlock(g, 0) and then GraphicRegenUnlock(g, -1), and only afterwards does it read the count with GraphicRegenLock. The declared contract gives the two calls different jobs: a value below 0 lowers a count above 0, and any other value becomes the count. Because nothing is read between the calls, the final 0 cannot show which of the two did the work.

Suppose GraphicRegenUnlock treated 0 like -1. The count would go from 2 to 1 to 0, GraphicRegenLock would return 0, and the present test would pass. With a read directly after the unlock with 0, that faulty version returns 1 and fails, while the correct one goes from 2 to 0 and returns 0. The comment about not going below 0 has the same weakness, since in the faulty sequence the -1 never meets a count of 0.

I therefore read the count after the unlock with 0. That read is itself a lock and raises the count to 1, so two unlocks with -1 have to follow: the first brings the count to 0 and the second finds it there. The next lock must return 0, because a count that had slipped to -1 would come back as -1. Swapping the two original calls would not be enough, as the unlock with 0 would then meet a count of 1, where taking one off also gives 0, and the case of -1 at zero would be lost. I also store 5, which the next lock must return; this shows that the value itself is kept and that the count is not merely cleared. One more unlock with -1 then takes the count from 6 back to 5.

The graphic also needs an assertion right after it is made. GraphicRegenLock gives 0 for a null graphic, so the first expectation would hold even if GraphicNewEx had failed, and the failure would only surface one line later as a wrong count. Only the test changes, and each new expectation follows from the documented behaviour of the two functions.

@@ -182,6 +182,8 @@
 
 TEST_F(RegenRecordsTest, LockCountsLiveInTheGraphicRecord) {
   GraphicRecord* g = GraphicNewEx(app_, 0, 11, nullptr, 1);
+  // Locking a null graphic gives 0 as well, which would look like the count of a new graphic.
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(GraphicRegenLock(g), 0);
   // Locking returns the count it found, so 0 and then 1 leave the count at 2.
   EXPECT_EQ(GraphicRegenLock(g), 1);
@@ -189,9 +191,19 @@
   // The unlock with -1 took one off, from 2 to 1. This lock returns that 1 and makes it 2 again.
   EXPECT_EQ(GraphicRegenLock(g), 1);
   GraphicRegenUnlock(g, 0);
-  GraphicRegenUnlock(g, -1);
-  // The two unlocks together bring the count from 2 back to 0 and not below it.
+  // The value 0 becomes the count, from 2 straight to 0. Had it only taken one off, this lock
+  // would return 1.
   EXPECT_EQ(GraphicRegenLock(g), 0);
+  // The lock above made the count 1. The first unlock brings it to 0, and the second finds 0 and
+  // must not go below it.
+  GraphicRegenUnlock(g, -1);
+  GraphicRegenUnlock(g, -1);
+  EXPECT_EQ(GraphicRegenLock(g), 0);
+  // A value above 0 becomes the count too, and -1 then takes one off the 6 that the lock leaves.
+  GraphicRegenUnlock(g, 5);
+  EXPECT_EQ(GraphicRegenLock(g), 5);
+  GraphicRegenUnlock(g, -1);
+  EXPECT_EQ(GraphicRegenLock(g), 5);
   GraphicDispose(&g);
 }
 
